A program that asks the test clipboard manager's CLIPBOARD_MANAGER selection for TARGETS is refused today, so a client that checks for SAVE_TARGETS before handing over its clipboard finds no support. The manager should report the targets it handles, so tests can cover such clients too.

In `answer`, the one request that succeeds is a conversion of `manager_` to `save_targets_`. The `save` flag is false for everything else, so `notify.property` becomes `XCB_ATOM_NONE`, which is a refusal. TARGETS falls into that group, although it is the standard way to ask a selection owner what it can convert to. A careful client may ask it first and, once refused, conclude that SAVE_TARGETS is unavailable and never hand anything over.

I add a second flag, `list`, for a TARGETS request on the manager's selection. For such a request the manager writes two atoms, `targets_` and `save_targets_`, to the requestor's property with type `XCB_ATOM_ATOM` and format 32. The write is queued before the notify is built, because the requestor may read the property as soon as the SelectionNotify arrives. Calling `clipboard_text()` to build the list would be wrong: the question is what the manager supports, not what the CLIPBOARD holds, and a mere query should not trigger a conversion or add an entry to `saved_`.

Take a TARGETS request that names property P. Under the present lines `save` is false and the notify carries `XCB_ATOM_NONE`. Under the new lines P holds the two atoms and the notify names P. A SAVE_TARGETS request naming P still appends one entry to `saved_` and gets P back. If a TARGETS request names no property, there is nowhere to put the list, so `list` stays false and the request is refused as it is now. A request for some other target, such as UTF8_STRING, is also still refused.

The comment above `notify.property` has to mention both accepted targets. A test should convert CLIPBOARD_MANAGER to TARGETS from a second connection, check the type and the two atoms, and confirm that `saved()` has not grown. It should then send SAVE_TARGETS and expect exactly one new entry.

@@ -171,7 +171,19 @@
 }
 
 void ClipboardManager::answer(const xcb_selection_request_event_t& request) {
-    const bool save = request.selection == manager_ && request.target == save_targets_;
+    const bool ours = request.selection == manager_;
+    const bool save = ours && request.target == save_targets_;
+    // A client may ask for TARGETS first, to learn whether SAVE_TARGETS is supported. A request
+    // that names no property leaves nowhere to put the list, so it is refused.
+    const bool list = ours && request.target == targets_ && request.property != XCB_ATOM_NONE;
+    if (list) {
+        // The list is written before the notify is sent, since the requestor may read it as soon
+        // as the notify arrives.
+        const std::array<xcb_atom_t, 2> supported{targets_, save_targets_};
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor,
+                            request.property, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(supported.size()), supported.data());
+    }
     // Reading the clipboard here is itself a conversion; requests that come during it go to
     // set_aside_, which serve_until answers next.
     if (save) saved_.push_back(clipboard_text());
@@ -181,8 +193,9 @@
     notify.requestor = request.requestor;
     notify.selection = request.selection;
     notify.target = request.target;
-    // Anything else asked of the manager's selection is refused.
-    notify.property = save ? request.property : xcb_atom_t{XCB_ATOM_NONE};
+    // SAVE_TARGETS and TARGETS are answered with the property the request names; anything else
+    // asked of the manager's selection is refused.
+    notify.property = save || list ? request.property : xcb_atom_t{XCB_ATOM_NONE};
     // SendEvent carries exactly 32 bytes.
     std::array<char, 32> wire{};
     // The notify struct may be shorter than 32 bytes; the rest of the zeroed buffer pads it.
